The swing tests' frame helper can move the long axis and x, but not y, so a simulated swing cannot show whether y acceleration reaches the recorded samples. Let a frame set y too, and check that both cross axes are recorded, because the swing's direction is derived from them.

`Frame` takes `z` and `x` and writes them to `mfAccel[2]` and `mfAccel[0]`. It never writes `mfAccel[1]`, so a swing driven through it carries no y movement of its own. `GestureDevice::Sample` holds both cross axes in g, with `y` coming from channel 12, and the controller's inputs 11 to 13 are acceleration x, y and z. A device that stored zero in `y` would therefore look correct in any swing made with this helper.

I give `Frame` a third parameter, `y`, with a default of 0.0f. Calls that pass one or two arguments still compile, and they now set `mfAccel[1]` to zero explicitly. The new test could write `mfAccel[1]` itself before calling `Frame`, but then the axis would keep that value in later frames, and the three axes would be set in two different places. The assignment belongs next to the other two, before `Controls::Update` polls the remote.

The new test runs three frames at 2 g on the long axis, which is above the 1.4 g start threshold, and expects a sample for each. The x values are 0.8, 0.6 and 0.4, while the y values are -0.2, 0.1 and 0.5. Today `Frame(2.0f, 0.6f)` can only check the 0.6, because y is not an input. With the change, `Frame(2.0f, 0.6f, 0.1f)` must give a second sample with x near 0.6 and y near 0.1. Swapped axes would fail on every sample, and a lost sign on y would fail on the first.

I compare with a tolerance of 1e-3 because acceleration passes through signed integer inputs with a scale of 4096, so 0.1 is not kept exactly. The count is an `ASSERT_EQ`, so the loop does not read samples that were never recorded. I leave the swing angle out of this test: its unit and sense for a y movement still have to be checked in `Evaluate`, and recording can be tested without them.

@@ -52,14 +52,15 @@
         Input::SelectBackend(mBackend);
         Qorv::Controls::InputClock::SetSource(nullptr);
     }
-    // One frame with the long axis at z (g).
-    void Frame(float z, float x = 0.0f)
+    // One frame with the long axis at z and the cross axes at x and y (g).
+    void Frame(float z, float x = 0.0f, float y = 0.0f)
     {
         // The order matters: the clock moves first, the acceleration is set, the controls poll it,
         // and the device then reads the polled values.
         sInputNow += 1.0 / 60.0;
         Input::Remote(0).mLive.mfAccel[2] = z;
         Input::Remote(0).mLive.mfAccel[0] = x;
+        Input::Remote(0).mLive.mfAccel[1] = y;
         Qorv::Controls::Update();
         mDevice.Update();
     }
@@ -126,6 +127,21 @@
     }
     ASSERT_EQ(5, small.GetSampleCount()) << "keeps its first samples";
     EXPECT_NEAR(0.4f, small.GetSamples()[4].x, 1e-3f);
+}
+
+TEST_F(GestureDeviceTest, BothCrossAxesAreRecorded)
+{
+    // x falls while y rises from below zero, so swapped axes or a lost sign would show.
+    const float x[] = {0.8f, 0.6f, 0.4f};
+    const float y[] = {-0.2f, 0.1f, 0.5f};
+    for (int i = 0; i < 3; ++i)
+        Frame(2.0f, x[i], y[i]);
+    ASSERT_EQ(3, mDevice.GetSampleCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(x[i], mDevice.GetSamples()[i].x, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(y[i], mDevice.GetSamples()[i].y, 1e-3f) << "sample " << i;
+    }
 }
 
 TEST_F(GestureDeviceTest, APadNeverSwings)
